When a check on the mcp list, tools or remove output fails in the configuration-file and memory-preset tests, the failure message often omits standard error and the exit status. Make those failures show the command's complete result, so that a server that did not start can be diagnosed from the test log.

These two tests depend on servers that the program starts as child processes, so their likeliest failure is a server that does not come up. In that case standard output is probably empty or short, and the explanation is probably on standard error. Yet the checks after mcp("tools one") stream only tools.out, the check on mcp("tools") streams the first 200 characters of all.out, and the comparison after mcp("remove memory") streams nothing extra. The exit status is missing from all of these messages, although RunResult carries it, with 128 plus the signal number for a killed process.

Suppose mcp("tools one") ends with status 1, an empty out and "cannot start" in err. Today the check for "one:echo\n" fails with an empty message, which tells the reader only that the text was not found. With the complete result streamed, the same failure reads "status 1", then an empty stdout section, then a stderr section holding "cannot start". For mcp("tools") with a long listing that lacks read_graph, the present message stops after 200 characters, whereas the new one shows the whole listing, so a renamed tool can be recognised.

I could append the err member to each check, as two of the memory checks already do. That still leaves out the status, and it runs the two streams together without saying which text came from which. A small static helper in the McpCmd fixture gives every one of these checks the same labelled form, and it needs nothing beyond RunResult and std::to_string.

I leave the conditions themselves alone. It is tempting to also require status 0 from the tools and remove commands, but what the program returns there would have to be checked first, and printing the status already gives the reader that fact. The helper only affects the text of a failed check, so a passing run behaves as before and no separate test is needed for it.

@@ -31,6 +31,11 @@
  protected:
   testkit::RunResult mcp(const std::string &args) { return run("mcp " + args, npm_env()); }
   std::string mcp_json() const { return testkit::read_file(home_ + "/.config/morvek/mcp.json"); }
+  // The whole result of a run, for the message of a failed check: when a server does not start, the
+  // reason is more likely on standard error than in the output under test.
+  static std::string report(const testkit::RunResult &r) {
+    return "status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+  }
   std::string fake() const {
     return "python3 " + std::string(MORVEK_TEST_SOURCE_DIR) + "/tools/mcp_fake.py";
   }
@@ -110,12 +115,12 @@
   auto r = mcp("list");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(contains(r.out, "No MCP servers in mcp.json.\nRunning servers (from INI config, 2):\n  one\n  two\n"))
-      << r.out;
+      << report(r);
   // A server name after "tools" limits the output to that server; both run the same fake, so only
   // the prefix tells them apart.
   auto tools = mcp("tools one");
-  EXPECT_TRUE(contains(tools.out, "one:echo\n")) << tools.out;
-  EXPECT_FALSE(contains(tools.out, "two:")) << tools.out;
+  EXPECT_TRUE(contains(tools.out, "one:echo\n")) << report(tools);
+  EXPECT_FALSE(contains(tools.out, "two:")) << report(tools);
 }
 
 TEST_F(McpCmd, MemoryPresetRunsFromTheCache) {
@@ -131,14 +136,14 @@
   // The match ends at the '@', so a different package version does not break the test.
   EXPECT_TRUE(contains(add.out, "  Command: npx -y @modelcontextprotocol/server-memory@")) << add.out;
   auto list = mcp("list");
-  EXPECT_TRUE(contains(list.out, "MCP servers in mcp.json (1):\n  memory           npx -y ")) << list.out;
-  EXPECT_TRUE(contains(list.out, "  (running)\n")) << list.out << list.err;
+  EXPECT_TRUE(contains(list.out, "MCP servers in mcp.json (1):\n  memory           npx -y ")) << report(list);
+  EXPECT_TRUE(contains(list.out, "  (running)\n")) << report(list);
   auto tools = mcp("tools memory");
-  EXPECT_TRUE(contains(tools.out, "memory:read_graph\n")) << tools.out << tools.err;
+  EXPECT_TRUE(contains(tools.out, "memory:read_graph\n")) << report(tools);
   auto all = mcp("tools");
-  EXPECT_TRUE(contains(all.out, "read_graph")) << all.out.substr(0, 200);
+  EXPECT_TRUE(contains(all.out, "read_graph")) << report(all);
   auto rm = mcp("remove memory");
-  EXPECT_EQ(rm.out, "Removed MCP server 'memory' from mcp.json.\n");
+  EXPECT_EQ(rm.out, "Removed MCP server 'memory' from mcp.json.\n") << report(rm);
 }
 
 TEST_F(McpCmd, UnknownVerbStartsAChat) {
